The password and file dialog tests mostly follow a user who answers once. A refused password change is not corrected, the method menu is not opened over an earlier choice or dismissed, and a missing folder in the new database dialog only ends in Cancel. The import dialog sees two good names or a plain Cancel.

Please cover what comes next: correcting or giving up after a refusal, changing or keeping the encryption method, reusing a save request after its file type changed, and cancelling with names already typed. Regressions there would lose a user's input unnoticed.

The password test presses OK, compares ModalResult with mrOk or mrNone and compares Boxes with the expected error. For a refused case that is the end: the form is discarded while it still holds the refused texts. The comment there says mrNone means the dialog would stay open for another try, but no try follows. A dialog that kept refusing after one mistake would pass this test.

The cheapest remedy is to go on with the same form. When c.Error is set, I empty the three boxes, type c.Current and a matching pair, and call LuButton2Click again. Take the case "new ones differ": today it ends at mrNone with one box. With the continuation, the same form must then reach mrOk, and Boxes must still hold just that one text.

Emptying the boxes first is necessary because TypeText types character by character and its declaration promises no clearing. If "n2" stays in the third box and "put right" is typed after it, the repeat no longer matches the new password, and the second OK is refused for a reason the test did not intend. So EnterPasswords calls Clear on each box before typing. I also do not assume whether the form itself clears or keeps refused texts, since the test has no need to fix that.

That loop shows the form without a modal loop, so it cannot tell whether AskPasswordChange keeps waiting after a refusal. A separate test goes through the data module's call. Inside the modal answer it makes one or more refused attempts and then either corrects the passwords and presses OK, or presses Cancel. In the case "both corrected in turn", Boxes must hold the differing-passwords text followed by the existing-password text, and the call must return "old" and "n3".

The refused attempts call LuButton2Click directly instead of clicking the button. The existing comment gives the reason: a box shown from within a click that the test's mouse still holds would not get the test's clicks. The final OK or Cancel opens no box, so it can be a real click. The error box is a second modal window inside the first, and AnswerModal queues its answers, so registering the box's answer just before the handler runs should work.

After Cancel the answer fields must be empty even though texts were typed and refused. I use a fresh TPasswordChange per case, so nothing left from a successful case can hide a failure. I check Algorithm as well, because a method handed over on Cancel would be just as wrong as a password.

Both error texts are now needed by two tests. Copying them would leave two places to update if a message changes, so they become constants of the fixture, and the rows of the existing table refer to them. The expected texts and the order of the rows stay as they are.

For the encryption method, the form test checks the default and then one successful choice, "Square" with tag 6. The table of twelve names and tags is already there, so I run ChooseEncryptionMethod over all of it before that line. It catches a wrong tag on the button for any entry, and it also shows that a choice replaces the one before it. "Square" is chosen afterwards as before, so the later check that "Rot13" leaves it standing keeps its meaning.

The button's menu needs its own cases, because the present test picks one entry on a form where nothing was chosen earlier. Picking "DES Single 8" over "Square" must give tag 7, and dismissing the menu after "Twofish 256" must leave tag 4 and that method in the answer. VclTest treats nullptr from the popup handler as no click, which makes dismissal easy to express. The lookup by caption moves into PickMethod, so both tests share it.

I set the earlier choice with ChooseEncryptionMethod instead of opening the menu twice. Two clicks at the same point in one dialog could run into double-click handling, which is not what this test is about. It also keeps each case to one menu, so a failure points directly at the pick or the dismissal.

In the new database dialog, the missing-folder case ends with "(cancelled)" because its step calls Cancel after the refusal. I add a case that types "missing/x" and then "sub/d": the call must return the path ending in "sub/d.vxm", with the refusal as the only message. Another goes from the missing folder to "a" and must see the refusal followed by the overwrite question. Answering No is followed either by a new name or by Cancel, and a typed "new.vxm" must not get a second extension. The refusal text is used several times now, so it sits beside exists as a named string.

The save request is an in and out parameter: its declaration says FilterIndex takes the file type chosen. A caller may therefore pass the same object again, and the useful check is a sequence in which nothing resets it. The new test starts at type 1, switches to 2 and saves, so the next dialog must open at 2. There the type goes to 1 and Cancel is pressed, and the third dialog must still open at 2. Switching 1, 2, 1 in the last dialog must leave 1. This has to be one sequence, since independent rows would have to set the index themselves.

The open dialog gets two more ways to end in Cancel: after a missing name that Accept ignored, and with the existing "a.vxm" typed but not accepted. Both must leave chosen at its preset marker, which the loop already compares. The second matters because an implementation that read the file name box after closing would return a path here, while a Cancel on an untouched dialog would not reveal it.

The import test becomes a table with the same title, type and order checks applied to each case. The pair "notes.txt" and "a.vxm" must still come back in typed order, and plain Cancel must still give an empty list. New are a missing "gone.vxm" followed by "notes.txt", which must return only the latter, and Cancel with both names typed, which must return nothing. Each case starts with its own empty vector, which replaces the files.clear() between the two calls. I leave out mixing a good and a missing name in one entry, because I find no statement of what the dialog should do then.

@@ -47,6 +47,28 @@
       Boxes.push_back(UTF8Encode(box->MessageLabel->Caption()));
       // The cast gives both arms of the conditional the common type TControl*.
       VclTest::Click(Yes ? static_cast<TControl*>(box->Button2) : box->MMButton1, 5, 5);
+    });
+  }
+  // The two errors OK can show in the password change dialog.
+  static constexpr const char* NewOnesDiffer = "Both of the NEW passwords must be the same.";
+  static constexpr const char* ExistingWrong = "You must enter the EXISTING password in order to make any changes.";
+  // Empties the three boxes and types the passwords into them. Typing alone would add to whatever
+  // a refused attempt has left there.
+  static void EnterPasswords(TPasswdChangeForm& Form, const WideString& Existing, const WideString& New,
+                             const WideString& Again) {
+    for (TEdit* box : {Form.LuEdit1, Form.LuEdit2, Form.LuEdit3}) box->Clear();
+    VclTest::TypeText(Form.LuEdit1, Existing);
+    VclTest::TypeText(Form.LuEdit2, New);
+    VclTest::TypeText(Form.LuEdit3, Again);
+  }
+  // Menus shown from now on are answered with the entry of that caption. They are dismissed when
+  // Caption is null or no entry has it.
+  static void PickMethod(const char16_t* Caption) {
+    VclTest::AnswerPopups([Caption](TPopupMenu* Menu) -> TMenuItem* {
+      if (Caption == nullptr) return nullptr;
+      for (Integer i = 0; i < Menu->Items()->Count(); ++i)
+        if (Menu->Items()->Items(i)->Caption() == Caption) return Menu->Items()->Items(i);
+      return nullptr;
     });
   }
   // Box texts in UTF-8, in the order shown. Tests that go through several cases with boxes clear
@@ -85,6 +107,13 @@
   EXPECT_EQ(form.EncryptionMethod(), u"Rijndael 128");
   EXPECT_EQ(form.smEnc->Tag(), 0);
   EXPECT_EQ(form.smEnc->Hint(), u"If you are not sure then leave the default as it is");
+  // Every method can be chosen, and each choice replaces the one before it.
+  for (const auto& [name, tag] : methods) {
+    SCOPED_TRACE(tag);
+    EXPECT_TRUE(form.ChooseEncryptionMethod(name));
+    EXPECT_EQ(form.EncryptionMethod(), name);
+    EXPECT_EQ(form.smEnc->Tag(), tag);
+  }
   EXPECT_TRUE(form.ChooseEncryptionMethod(u"Square"));
   EXPECT_EQ(form.EncryptionMethod(), u"Square");
   EXPECT_EQ(form.smEnc->Tag(), 6);
@@ -109,22 +138,20 @@
     // The error shown by OK, or empty when OK closes the dialog.
     const char* Error;
   };
-  const char* differ = "Both of the NEW passwords must be the same.";
-  const char* existing = "You must enter the EXISTING password in order to make any changes.";
   // The comparison is exact: "Old" and "old " with a blank both fail against "old". An empty new
   // password is accepted when its repeat is empty too, which is how a password is removed. With
   // none set, the existing box has to stay empty.
   const TCase cases[] = {
-      {"new ones differ", u"old", u"old", u"n1", u"n2", differ},
+      {"new ones differ", u"old", u"old", u"n1", u"n2", NewOnesDiffer},
       // The new passwords are looked at first.
-      {"both wrong", u"old", u"wrong", u"n1", u"n2", differ},
-      {"existing wrong", u"old", u"Old", u"new", u"new", existing},
-      {"existing with a blank", u"old", u"old ", u"new", u"new", existing},
+      {"both wrong", u"old", u"wrong", u"n1", u"n2", NewOnesDiffer},
+      {"existing wrong", u"old", u"Old", u"new", u"new", ExistingWrong},
+      {"existing with a blank", u"old", u"old ", u"new", u"new", ExistingWrong},
       {"none set, none typed", u"", u"", u"first", u"first", nullptr},
-      {"none set, one typed", u"", u"x", u"first", u"first", existing},
+      {"none set, one typed", u"", u"x", u"first", u"first", ExistingWrong},
       {"changed", u"old", u"old", u"new", u"new", nullptr},
       {"removed", u"old", u"old", u"", u"", nullptr},
-      {"case counts in the new ones", u"", u"", u"Abc", u"abc", differ},
+      {"case counts in the new ones", u"", u"", u"Abc", u"abc", NewOnesDiffer},
   };
   // The OK button on the shown dialog (its error boxes are the only modal
   // windows then).
@@ -137,9 +164,7 @@
     // Shown without a modal loop, so the test goes on running and can read the modal result after
     // the handler returns.
     form.Show();
-    VclTest::TypeText(form.LuEdit1, c.Existing);
-    VclTest::TypeText(form.LuEdit2, c.New);
-    VclTest::TypeText(form.LuEdit3, c.Again);
+    EnterPasswords(form, c.Existing, c.New, c.Again);
     // The answer has to be waiting before OK is handled, since the error box opens inside the
     // handler.
     if (c.Error != nullptr) AnswerBox(true);
@@ -149,6 +174,13 @@
     // mrNone means the dialog would stay open for another try; mrOk means it would close.
     EXPECT_EQ(form.ModalResult(), c.Error == nullptr ? mrOk : mrNone);
     EXPECT_EQ(Boxes, c.Error == nullptr ? std::vector<std::string>{} : std::vector<std::string>{c.Error});
+    if (c.Error != nullptr) {
+      // The same form takes the corrected passwords, and no further box comes up.
+      EnterPasswords(form, c.Current, u"put right", u"put right");
+      form.LuButton2Click(form.LuButton2);
+      EXPECT_EQ(form.ModalResult(), mrOk);
+      EXPECT_EQ(Boxes, std::vector<std::string>{c.Error});
+    }
   }
   // A box that opens where no answer was registered never reaches Boxes, so it is looked for here.
   EXPECT_EQ(VclTest::UnansweredModals(), 0);
@@ -186,14 +218,60 @@
   EXPECT_EQ(VclTest::UnansweredModals(), 0);
 }
 
+TEST_F(ShellDialogsTest, ARefusedPasswordChangeCanBeCorrectedOrCancelled) {
+  struct TAttempt {
+    const char16_t* Existing;
+    const char16_t* New;
+    const char16_t* Again;
+    const char* Error;
+  };
+  // The refused attempts are made in turn in one dialog. Then the passwords are corrected and OK
+  // is clicked, or Cancel is clicked with the last mistake not corrected.
+  struct TCase {
+    const char* Name;
+    std::vector<TAttempt> Refused;
+    bool Corrected;
+  };
+  const TCase cases[] = {
+      {"new ones corrected", {{u"old", u"n1", u"n2", NewOnesDiffer}}, true},
+      {"both corrected in turn",
+       {{u"wrong", u"n1", u"n2", NewOnesDiffer}, {u"wrong", u"n3", u"n3", ExistingWrong}},
+       true},
+      {"cancelled after a refusal", {{u"wrong", u"n3", u"n3", ExistingWrong}}, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Boxes.clear();
+    std::vector<std::string> errors;
+    for (const TAttempt& a : c.Refused) errors.push_back(a.Error);
+    VclTest::AnswerModal([&](TCustomForm* F) {
+      auto* form = dynamic_cast<TPasswdChangeForm*>(F);
+      ASSERT_NE(form, nullptr);
+      for (const TAttempt& a : c.Refused) {
+        EnterPasswords(*form, a.Existing, a.New, a.Again);
+        AnswerBox(true);
+        // The handler and not a click, so that the error box gets the test's clicks.
+        form->LuButton2Click(form->LuButton2);
+        EXPECT_EQ(form->ModalResult(), mrNone);
+      }
+      if (c.Corrected) EnterPasswords(*form, u"old", u"n3", u"n3");
+      VclTest::Click(c.Corrected ? form->LuButton2 : form->LuButton3, 5, 5);
+    });
+    TPasswordChange answer;
+    EXPECT_EQ(Dialogs.AskPasswordChange(u"", u"/data/Secret.vxm", u"old", answer), c.Corrected);
+    EXPECT_EQ(answer.ExistingPassword, c.Corrected ? u"old" : u"");
+    EXPECT_EQ(answer.NewPassword, c.Corrected ? u"n3" : u"");
+    EXPECT_EQ(answer.RepeatedPassword, c.Corrected ? u"n3" : u"");
+    EXPECT_EQ(answer.Algorithm, c.Corrected ? u"Rijndael 128" : u"");
+    EXPECT_EQ(Boxes, errors);
+  }
+  EXPECT_EQ(VclTest::UnansweredModals(), 0);
+}
+
 TEST_F(ShellDialogsTest, TheMethodIsChosenFromTheButtonsMenu) {
-  // Picks the entry by its caption. If it were missing, nullptr would choose nothing and the
-  // caption check after the click would fail.
-  VclTest::AnswerPopups([](TPopupMenu* Menu) -> TMenuItem* {
-    for (Integer i = 0; i < Menu->Items()->Count(); ++i)
-      if (Menu->Items()->Items(i)->Caption() == u"DES Triple 16") return Menu->Items()->Items(i);
-    return nullptr;
-  });
+  // If the entry were missing, nothing would be chosen and the caption check after the click would
+  // fail.
+  PickMethod(u"DES Triple 16");
   VclTest::AnswerModal([&](TCustomForm* F) {
     auto* form = dynamic_cast<TPasswdChangeForm*>(F);
     ASSERT_NE(form, nullptr);
@@ -220,6 +298,40 @@
   EXPECT_EQ(answer.NewPassword, u"n3w s3cret");
 }
 
+TEST_F(ShellDialogsTest, TheMenuReplacesTheMethodOnlyWhenAnEntryIsPicked) {
+  // Before is chosen ahead of the menu (null: none), Picked is clicked in it (null: dismissed).
+  struct TCase {
+    const char* Name;
+    const char16_t* Before;
+    const char16_t* Picked;
+    const char16_t* Method;
+    Integer Tag;
+  };
+  const TCase cases[] = {
+      {"picked over an earlier choice", u"Square", u"DES Single 8", u"DES Single 8", 7},
+      {"back to the default", u"Twofish 128", u"Rijndael 128", u"Rijndael 128", 0},
+      {"dismissed after a choice", u"Twofish 256", nullptr, u"Twofish 256", 4},
+      {"dismissed with none chosen", nullptr, nullptr, u"Rijndael 128", 0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    PickMethod(c.Picked);
+    VclTest::AnswerModal([&](TCustomForm* F) {
+      auto* form = dynamic_cast<TPasswdChangeForm*>(F);
+      ASSERT_NE(form, nullptr);
+      if (c.Before != nullptr) EXPECT_TRUE(form->ChooseEncryptionMethod(c.Before));
+      VclTest::Click(form->smEnc, 10, 10);
+      EXPECT_EQ(form->smEnc->Tag(), c.Tag);
+      EnterPasswords(*form, u"old", u"new", u"new");
+      VclTest::Click(form->LuButton2, 5, 5);
+    });
+    TPasswordChange answer;
+    EXPECT_TRUE(Dialogs.AskPasswordChange(u"", u"/data/Secret.vxm", u"old", answer));
+    EXPECT_EQ(answer.Algorithm, c.Method);
+  }
+  EXPECT_EQ(VclTest::UnansweredModals(), 0);
+}
+
 // ---- the open and save dialogs ---------------------------------------------
 
 class FileDialogsTest : public ShellDialogsTest {
@@ -261,6 +373,8 @@
   // The question names "a.vxm" though only "a" is typed: the extension is added before the dialog
   // looks for an existing file.
   const std::string exists = "a.vxm already exists.\nDo you want to replace it?";
+  const std::string refused =
+      Path() + "missing/x.vxm\nFolder not found.\nPlease verify the correct folder name was given.";
   // "(cancelled)" in Chosen marks a case in which the dialog returns no file.
   struct TCase {
     const char* Name;
@@ -293,7 +407,36 @@
          d.Cancel();
        },
        "(cancelled)",
-       {Path() + "missing/x.vxm\nFolder not found.\nPlease verify the correct folder name was given."}},
+       {refused}},
+      {"a missing folder is corrected", true,
+       [&](VclTest::TFileDialogView& d) {
+         Choose(d, u"missing/x");
+         Choose(d, u"sub/d");
+       },
+       Path() + "sub/d.vxm",
+       {refused}},
+      {"the question still comes after a refusal", true,
+       [&](VclTest::TFileDialogView& d) {
+         Choose(d, u"missing/x");
+         Choose(d, u"a");
+       },
+       Path() + "a.vxm",
+       {refused, exists}},
+      {"another name after No", true,
+       [&](VclTest::TFileDialogView& d) {
+         Choose(d, u"a", false);
+         // Typed with its extension, which is not added a second time.
+         Choose(d, u"new.vxm");
+       },
+       Path() + "new.vxm",
+       {exists}},
+      {"cancelled after No", true,
+       [&](VclTest::TFileDialogView& d) {
+         Choose(d, u"a", false);
+         d.Cancel();
+       },
+       "(cancelled)",
+       {exists}},
       {"cancelled", true, [&](VclTest::TFileDialogView& d) { d.Cancel(); }, "(cancelled)", {}},
   };
   for (const TCase& c : cases) {
@@ -376,6 +519,52 @@
   EXPECT_EQ(VclTest::UnansweredModals(), 0);
 }
 
+TEST_F(FileDialogsTest, TheNextSaveDialogStartsWithTheTypeKeptInTheRequest) {
+  TSaveFileDialog dialog;
+  dialog.Title = u"Export List as...";
+  dialog.InitialFolder = UTF8Decode(Path());
+  dialog.DefaultExtension = u"csv";
+  dialog.Filter = u"Comma Separated Values files (*.csv)|*.csv|Text files (*.txt)|*.txt";
+  const std::vector<std::string> csv = {"sub"};
+  const std::vector<std::string> txt = {"sub", "notes.txt"};
+  // One sequence and not separate cases: nothing sets FilterIndex between the dialogs, so each
+  // one opens with the type that the one before it left in the request.
+  struct TStep {
+    const char* Name;
+    Integer Shown;
+    // The types chosen in turn.
+    std::vector<Integer> Choices;
+    std::vector<std::string> Entries;
+    // The name typed, or null to cancel.
+    const char* File;
+    Integer Kept;
+  };
+  const TStep steps[] = {
+      {"changed and saved", 1, {2}, txt, "first", 2},
+      {"changed and cancelled", 2, {1}, csv, nullptr, 2},
+      {"left alone", 2, {}, txt, "second", 2},
+      {"changed to and fro", 2, {1, 2, 1}, csv, "third", 1},
+  };
+  for (const TStep& s : steps) {
+    SCOPED_TRACE(s.Name);
+    VclTest::AnswerFileDialog([&](VclTest::TFileDialogView& d) {
+      EXPECT_EQ(d.FileType(), s.Shown);
+      for (const Integer type : s.Choices) d.ChooseFileType(type);
+      EXPECT_EQ(Utf8(d.Entries()), s.Entries);
+      if (s.File == nullptr)
+        d.Cancel();
+      else
+        Choose(d, UTF8Decode(s.File));
+    });
+    WideString file = u"(none)";
+    EXPECT_EQ(Dialogs.AskSaveFile(dialog, file), s.File != nullptr);
+    EXPECT_EQ(UTF8Encode(file), s.File != nullptr ? Path() + s.File + ".csv" : "(none)");
+    EXPECT_EQ(dialog.FilterIndex, s.Kept);
+  }
+  EXPECT_TRUE(Boxes.empty());
+  EXPECT_EQ(VclTest::UnansweredModals(), 0);
+}
+
 TEST_F(FileDialogsTest, AnExistingDatabaseFileIsChosenToOpen) {
   TOpenDatabaseFileDialog dialog;
   dialog.Title = u"Vellumix  - Open An Existing Database";
@@ -409,6 +598,19 @@
          Choose(d, u"sub/c.vxm");
        },
        Path() + "sub/c.vxm"},
+      {"cancelled after a file that is not there",
+       [&](VclTest::TFileDialogView& d) {
+         d.TypeFileName(u"gone.vxm");
+         EXPECT_TRUE(d.Accept().empty());
+         d.Cancel();
+       },
+       "(cancelled)"},
+      {"cancelled with a good name typed",
+       [&](VclTest::TFileDialogView& d) {
+         d.TypeFileName(u"a.vxm");
+         d.Cancel();
+       },
+       "(cancelled)"},
       {"cancelled", [&](VclTest::TFileDialogView& d) { d.Cancel(); }, "(cancelled)"},
   };
   for (const TCase& c : cases) {
@@ -437,22 +639,47 @@
   // The bar at the end of the filter does not disturb this.
   dialog.FilterIndex = 2;
   dialog.InitialFolder = UTF8Decode(Path());
-  VclTest::AnswerFileDialog([&](VclTest::TFileDialogView& d) {
-    EXPECT_EQ(d.Caption(), u"Vellumix  - Import File as New Note");
-    EXPECT_EQ(d.FileType(), 2);
-    // Several names are typed in quotes with a blank between them. They are not in alphabetical
-    // order, so a sorted result would fail the comparison below.
-    Choose(d, u"\"notes.txt\" \"a.vxm\"");
-  });
-  std::vector<WideString> files;
-  ASSERT_TRUE(Dialogs.AskOpenFiles(dialog, files));
-  EXPECT_EQ(Utf8(files), (std::vector<std::string>{Path() + "notes.txt", Path() + "a.vxm"}));
-  VclTest::AnswerFileDialog([](VclTest::TFileDialogView& d) { d.Cancel(); });
-  // Emptied because the first call filled it; whatever it held after Cancel would then have come
-  // from the second call.
-  files.clear();
-  EXPECT_FALSE(Dialogs.AskOpenFiles(dialog, files));
-  EXPECT_TRUE(files.empty());
+  // Several names are typed in quotes with a blank between them. They are not in alphabetical
+  // order, so a sorted result would fail the comparison below.
+  const WideString both = u"\"notes.txt\" \"a.vxm\"";
+  struct TCase {
+    const char* Name;
+    std::function<void(VclTest::TFileDialogView&)> Steps;
+    // The files given back; none when the dialog is cancelled.
+    std::vector<std::string> Files;
+  };
+  const TCase cases[] = {
+      {"two at once", [&](VclTest::TFileDialogView& d) { Choose(d, both); },
+       {Path() + "notes.txt", Path() + "a.vxm"}},
+      {"one that is not there, then one that is",
+       [&](VclTest::TFileDialogView& d) {
+         d.TypeFileName(u"gone.vxm");
+         EXPECT_FALSE(d.CanAccept());
+         EXPECT_TRUE(d.Accept().empty());
+         EXPECT_FALSE(d.Closed());
+         Choose(d, u"notes.txt");
+       },
+       {Path() + "notes.txt"}},
+      {"cancelled with both typed",
+       [&](VclTest::TFileDialogView& d) {
+         d.TypeFileName(both);
+         d.Cancel();
+       },
+       {}},
+      {"cancelled", [&](VclTest::TFileDialogView& d) { d.Cancel(); }, {}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    VclTest::AnswerFileDialog([&](VclTest::TFileDialogView& d) {
+      EXPECT_EQ(d.Caption(), u"Vellumix  - Import File as New Note");
+      EXPECT_EQ(d.FileType(), 2);
+      c.Steps(d);
+    });
+    // Empty for each case, so whatever it holds after Cancel has come from this call.
+    std::vector<WideString> files;
+    EXPECT_EQ(Dialogs.AskOpenFiles(dialog, files), !c.Files.empty());
+    EXPECT_EQ(Utf8(files), c.Files);
+  }
   EXPECT_TRUE(Boxes.empty());
   EXPECT_EQ(VclTest::UnansweredModals(), 0);
 }
